Saving a large image as JPEG 2000 codes the whole picture on the calling thread, however many cores the machine has, unless the user has set OpenJPEG's `OPJ_NUM_THREADS` environment variable. JPEG 2000 is costly to encode, so an application that saves full-size camera frames waits while other cores may be idle. Large images should be encoded on several cores by default, for bare codestreams and JP2 files alike. Small images should stay on the calling thread, one save should not take over a machine with many cores, and a user's `OPJ_NUM_THREADS` setting should still decide.

The writer creates a codec, sets it up with the encoding parameters and the image, and goes straight on to open the output stream. Nothing between those steps tells OpenJPEG how many threads it may use. The library's default is the calling thread alone, unless `OPJ_NUM_THREADS` is set in the environment. An application that does not know about that variable therefore gets single-threaded encoding of every image, whatever its size.

That matters because most of the time in a JPEG 2000 encode probably goes into coding the code-blocks, which are independent of each other. OpenJPEG can spread that work over a thread pool through `opj_codec_set_threads`. The alternative of splitting the image into tiles and coding those in parallel would change the layout of the stored file and could put visible seams into lossy images. A thread pool inside the library leaves the encoding parameters alone, so I prefer it.

The call has a fixed place: the library wants it after `opj_setup_encoder` and before compression starts. Directly after the set-up check is the natural point, since a failed set-up has already thrown there. The codec is the same variable for both containers, so one call serves the bare codestream that `Save.cpp` requests for `.j2k` and `.j2c` as well as the JP2 form.

The number of threads should follow the amount of work. I count samples, meaning pixels times channels, and allow one thread for each full 512x512 samples, limited by the number of processors and by a ceiling of 8. The ceiling is there because an application may save several images at once, and one save should not claim every core of a large machine. A result of 1 is turned into 0, because a single worker would code the image while the calling thread merely waits for it.

Take a 2448x2048 RGB frame on a machine with 16 processors and no environment setting. It has 15040512 samples, which divided by 262144 gives 57, so the ceiling applies and the new code asks for 8 threads, where today the calling thread does everything. On a 4-processor machine the same frame gets 4. A 640x480 grey image has 307200 samples, which gives 1 and therefore 0, so it is encoded on the calling thread exactly as now. A 1024x512 grey image has exactly twice 262144 samples and is the smallest amount of work that gets 2 threads.

`OPJ_NUM_THREADS` needs care, because an explicit call to `opj_codec_set_threads` overrides it. Someone who has set it to 1 to keep a machine quiet should not find 8 threads running after an upgrade. I therefore check the variable with `std::getenv` and make no call when it is present, which leaves its interpretation to the library. This also gives users a way to switch the new behaviour off without a new field in `JPG2Option`.

Threads affect only speed, so failing to get them must not fail the save. A library built without thread support is detected with `opj_has_thread_support`, and the result of `opj_codec_set_threads` is ignored on purpose, since the encoder can carry on with the calling thread. One requirement has to be checked in the build: encoding with threads needs OpenJPEG 2.4 or later, as earlier releases offer the call for decoding.

A test should save a lossless image above the threshold, such as 1024x1024 RGB, in both containers, and confirm that it decodes to the same pixels. A small image should go through the same check, so that the path without threads stays covered. For lossy output I would compare the decoded quality and not the bytes. The library may sum its distortion figures in a different order when several threads run, so tiny rounding differences are possible in principle. Asserting on elapsed time would be unreliable, so I would leave speed to a manual measurement.

@@ -2,11 +2,13 @@
  * Encodes an 8-bit or 16-bit OpenCV matrix to JPEG 2000 through OpenJPEG, either as a bare
  * codestream or in a JP2 container. The interleaved pixels are copied into separate component
  * planes. The code then picks the number of resolution levels and either lossless or PSNR-targeted
- * lossy coding, and streams the result to the path. OpenJPEG's error handler captures its last
- * message so that it can go into the thrown exception.
+ * lossy coding, and streams the result to the path. Large images are coded on several threads,
+ * unless the user has set OpenJPEG's own OPJ_NUM_THREADS environment variable, which then decides.
+ * OpenJPEG's error handler captures its last message so that it can go into the thrown exception.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,33 @@
     void OnError(const char* message, void* error)
     {
         *static_cast<std::string*>(error) = message;
+    }
+
+    // The number of worker threads worth using for an image; 0 leaves it to the calling thread.
+    int ThreadCount(const cv::Mat& mat)
+    {
+        // Each thread should have at least this many samples to code, or it is not worth starting.
+        constexpr size_t samplesPerThread = 512 * 512;
+        // One save should not take over a machine with many cores.
+        constexpr int maxThreads = 8;
+        const size_t useful = mat.total() * size_t(mat.channels()) / samplesPerThread;
+        const int available = std::max(std::min(opj_get_num_cpus(), maxThreads), 1);
+        const int count = int(std::min(useful, size_t(available)));
+        // The calling thread would only wait for a single worker.
+        return count > 1 ? count : 0;
+    }
+
+    // To be called after opj_setup_encoder and before opj_start_compress.
+    void UseThreads(opj_codec_t* codec, const cv::Mat& mat)
+    {
+        // opj_codec_set_threads would override the user's setting, so leave that to OpenJPEG.
+        if (std::getenv("OPJ_NUM_THREADS") || !opj_has_thread_support())
+            return;
+        const int threads = ThreadCount(mat);
+        // Threads only save time: if they cannot be had, the calling thread does the work, so the
+        // result is not checked.
+        if (threads > 0)
+            opj_codec_set_threads(codec, threads);
     }
 }
 
@@ -93,6 +122,7 @@
     opj_set_error_handler(codec.get(), OnError, &error);
     if (!opj_setup_encoder(codec.get(), &encoding, image.get()))
         TAVRIN_THROW(TAVRIN_ERR_IO, "JPEG 2000 encoder set-up failed: " + error + ".");
+    UseThreads(codec.get(), mat);
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
         opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
     if (!stream)
